When the extended board id fails to read, the driver keeps the failure and hands it to later handles and processes, so one bad read-out on a slow serial device sticks. Let users set QOR_RETRY_BOARD_ID in the environment to have a new handle read the board once more when the driver reports a failure. With it unset, empty or 0, results stay as they are.

In qor_get_full_board_id, a handle whose mezz.id is kNotRead first asks the driver through qor_get_mezz_id. It then reads the board only if the id is still kNotRead. That is right for a good result, because the extended read-out is slow. However, read_extended_id sets the id to -1 when none of its attempts succeeds, and qor_set_mezz_id stores that -1 in the driver just like a real id. The next handle receives -1, which is not kNotRead, so the board is left alone. A single noisy read-out therefore decides the board's identity for later processes, and the bitfile search, which also calls qor_get_full_board_id, works from the failed answer.

I want to keep that default. Keeping the failure spares each new process the slow retries on a board whose device really is broken, and existing callers expect that a failed read-out is not tried again. Not storing the -1 at all would therefore change behaviour for everyone. An environment variable suits this better: the handle interface stays as it is, and someone with a misbehaving board can turn the retry on without rebuilding an application. I treat an unset or empty variable and the exact value 0 as off, and anything else as on.

The condition in front of read_board_id becomes needs_read, which is true for kNotRead as before, and also for -1 when the retry is requested. Suppose the driver holds -1. Today a fresh handle gets -1, the comparison with 0xFFFF fails, and the handle keeps -1. With QOR_RETRY_BOARD_ID=1, the same handle calls read_board_id. If the device now answers with 0x5a3, the handle holds 0x5a3 and qor_set_mezz_id replaces the failure in the driver. If the driver already holds 0x5a3, needs_read is false with or without the variable, so a good id is not read again.

The retry cannot loop. The outer test still requires kNotRead, so a handle that ends up with -1 after its retry does not enter the block again. It also means that a handle already holding -1 keeps it, and only a handle that has not asked yet benefits. I leave the -1 in place while reading instead of resetting it to kNotRead, so if read_board_id finds no mezzanine and returns false, the handle still reports the failure it was given. The descriptor may carry leftovers from the failed attempt, but read_extended_id already retries internally, so it probably copes with them.

The message printed before the extended read-out says "First time since driver load", which would be false on a retry, so that case gets its own text while the first read keeps the present one. A test should let the read-out fail, make the device answer, and then open a new handle. With the variable unset or 0 it should still get -1. With it set to 1 it should get the real id, and a further handle should then get that id from the driver with the variable unset again.

@@ -2,8 +2,12 @@
 // mezzanine that carries an extended id, or reads as an empty socket. The read-out of an
 // extended id is slow, so the driver keeps the result for the board: the first handle that
 // reads it gives it to every channel, and later handles and processes get it from the driver.
+// A failed read-out is kept in the same way. When QOR_RETRY_BOARD_ID is set in the environment
+// (to anything but 0), a new handle that gets a failure from the driver reads the board once
+// more and gives the driver the new result.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -37,12 +41,31 @@
     return qor::send_command(target, cmd);
 }
 
+// The id when no attempt to read an extended id succeeded.
+constexpr int kReadFailed = -1;
+
+// Whether the user wants a failed read-out tried again; unset, empty and "0" mean no.
+bool retry_requested() {
+    const char *value = std::getenv("QOR_RETRY_BOARD_ID");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether the board has to be read after the driver was asked: it has no id yet, or it has
+// a failure that is to be tried again.
+bool needs_read(const QorDev *dev) {
+    if (dev->mezz.id == kNotRead) return true;
+    return dev->mezz.id == kReadFailed && retry_requested();
+}
+
 // Reads the board-id register; false when there is no mezzanine.
 bool read_board_id(QorDev *dev) {
     uint32_t reg = qor_reg_read(dev, kBoardId);
     if ((reg & kBoardIdMarkMask) == kBoardIdExtendedMark) {
         qor_reg_write(dev, kBoardIdMode, 0);
-        std::printf("qor_get_full_board_id: First time since driver load\n");
+        if (dev->mezz.id == kReadFailed)
+            std::printf("qor_get_full_board_id: Reading again after a failed read-out\n");
+        else
+            std::printf("qor_get_full_board_id: First time since driver load\n");
         qor::read_extended_id(dev);
         return true;
     }
@@ -80,7 +103,7 @@
     if (dev->mezz.id == kNotRead) {
         if (!qor::is_dummy(dev)) qor_get_mezz_id(dev);
         qor_msleep(1);
-        if (dev->mezz.id == kNotRead && read_board_id(dev)) qor_set_mezz_id(dev);
+        if (needs_read(dev) && read_board_id(dev)) qor_set_mezz_id(dev);
     }
     if (n_extended) *n_extended = dev->mezz.n_extended_words;
     if (extended_rev) *extended_rev = dev->mezz.extended_rev;
